Let a target word that opens its row match a dictionary translation written in small letters. LinkByTranslation compares bytes exactly, so in a row that begins "Houses are expensive" the first word does not answer the translation "houses", although the same word in small letters would. A capital from A to Z that is there only because the word opens the row should not prevent the link, even when a tag, blank, opening quote or bracket, or list dash comes first. Capitals later in the row must still count, because there they can distinguish words. The existing length rules for translations stay.

LinkByTranslation checks whether a word in the other row answers one of the pieces in a translation list. A piece of four characters or more is cut by its last character and compared as a prefix, while a shorter piece has to be the whole word. Both branches compare with std::memcmp, so the case of each byte counts, including the first.

That exactness is wrong at the start of a row. A row is one segment of text, probably a sentence in most cases, so its first word usually carries a capital that says nothing about the word itself. Translation lists normally hold the plain form in small letters. The first word is therefore the one most likely to miss its partner, and the compare pass, which calls this method for a term against words of the target row, gets no link for it.

Take the row "Houses are expensive" and the piece "houses". The stem length is 5 and the item has u_Length 6, so the length test passes. std::memcmp then compares "House" with "house", finds 0x48 against 0x68 in the first byte, and hit stays false. With no other piece in the list, the call returns 0 and neither item receives a reference. With the new lines, the word's first byte may also be read as 'h'. The remaining four bytes "ouse" agree, hit becomes true, and the call returns 1 after linking the pair if link is set.

The simplest alternative is to ignore case throughout, but that gives away too much. In the middle of a row a capital can separate two words, such as "Polish" and "polish", and a German noun from a verb with the same spelling. I limit the tolerance to the first byte of a word that opens its row, and to one direction: a capital in the row may answer a small letter in the piece. A piece that is itself written with a capital still requires that capital in the row. At the start of a row "Polish" will answer both spellings, which is right because the text there does not tell them apart.

Deciding that a word opens its row takes more than testing for u_Start 0. The word can stand behind a formatting tag, a quote or a bracket, or behind the dash of a list entry. OpensRow therefore walks the bytes before the word, skips those with engine::kAttrTag set, and accepts the bytes in kOpeners. Any other byte ends the walk with false. In "The Houses", the 'T' at column 0 stops it at once, so "Houses" at column 4 still does not answer "houses". In "<b>Houses", where the three tag bytes carry the tag attribute, the walk reaches the word and the capital is tolerated.

I restrict the letter change to 'A' through 'Z'. The bytes from 0x80 on depend on the code page of the text, and in a double-byte text such a byte can be the first half of a character. This method receives no language type, so it has no safe way to fold them. An accented capital therefore keeps today's exact comparison, and so does a typographic quote before the word, because kOpeners lists plain ASCII characters. That is a deliberate limit: a missing link costs less than a link based on the wrong character.

The small letter is worked out once per call, before the pieces are split, because it depends only on the other item. OpeningInitial tests for a capital first, so a word in small letters never starts the walk over the row. For a capital later in the row the walk usually ends after a byte or two, at the first ordinary character. Any other word gets its own first byte back, and then the second test in BeginsWith repeats the first and accepts nothing extra.

The length rules do not move. BeginsWith is called only after the same length tests as before, so it cannot read past the word, and the text passed to it always has at least one character. For the one-letter piece "a" and the opening word "A", it compares zero remaining bytes and succeeds, so the article now links at the start of a row. The piece "a" still does not match "An", because the short branch requires equal length.

The signature and return values are unchanged, so the caller in the compare passes needs no adjustment. It will receive more links for opening words, and that is the purpose. The comment above the method has to mention the exception, because it describes the matching rule.

A test should pin down both sides of the boundary. "Houses" at column 0, after a tagged "<b>" and after an opening quote should answer "houses", while "Houses" after "The " should not. A row beginning with "polish" should still refuse the piece "Polish". It is also worth checking "A" against the piece "a", and "HOUSES" against "houses", which stays 0 because only the first byte is relaxed.

@@ -87,6 +87,10 @@
 
 namespace {
 
+// Untagged bytes that may stand before a word that still opens its row: blanks, opening quotes and
+// brackets, and the dash of a list entry.
+constexpr std::string_view kOpeners = " \t\"'([-";
+
 // Footnote tags such as <Fn 12>: their numbers do not tell them apart.
 ct_RegExpr& FootnotePattern() {
   static ct_RegExpr pattern("<Fn?\\s?[0-9]+&>", 1, 0);
@@ -100,6 +104,34 @@
   unsigned len = 0;
   expr.Search(text.c_str(), pos, len, 0);
   return pos == 0 && len == text.size();
+}
+
+// True when only tags and opening characters stand before start. In "The House" the 'T' ends the
+// walk at once, so a word further on costs little.
+bool OpensRow(const ct_Row& row, uint16_t start) {
+  const char* text = row.GetText();
+  for (uint16_t k = 0; k < start; ++k) {
+    if (row.GetAttr(k) & engine::kAttrTag) continue;
+    if (kOpeners.find(text[k]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The small letter for a capital that opens the row, otherwise the byte at start as it is. Only A
+// to Z are changed: the case of bytes from 0x80 on depends on the code page, and in a double-byte
+// text they may be half a character.
+char OpeningInitial(const ct_Row& row, uint16_t start) {
+  const char c = row.GetText()[start];
+  if (c < 'A' || c > 'Z' || !OpensRow(row, start)) return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares text, which must not be empty, with the beginning of word. The first byte may also
+// agree through initial; the others must be equal. The caller has checked that word is long
+// enough.
+bool BeginsWith(const char* word, char initial, std::string_view text) {
+  if (word[0] != text.front() && initial != text.front()) return false;
+  return std::memcmp(word + 1, text.data() + 1, text.size() - 1) == 0;
 }
 
 }  // namespace
@@ -208,9 +240,14 @@
 // A piece of four characters or more matches a word that begins with it
 // less its last character (an inflected form); a shorter piece must be the
 // whole word, or a one-letter translation would match every word.
+// Case counts, with one exception: a word that opens its row with a capital
+// also answers a piece with the small letter, as "House" does for "house".
+// A piece with a capital still needs the capital in the row.
 int16_t ct_CmpItem::LinkByTranslation(const char* translations, int16_t a, ct_CmpItem& other, int16_t b,
                                       int16_t link) {
   const char* word = other.po_Row->GetText() + other.u_Start;
+  // The same for every piece, so it is found once.
+  const char initial = OpeningInitial(*other.po_Row, other.u_Start);
   // Pieces are separated by the byte 0x1C. Null counts as an empty list and gives 0, as empty
   // pieces never match.
   const std::string_view all = translations != nullptr ? translations : "";
@@ -223,10 +260,10 @@
     if (piece.size() >= 4) {
       const std::size_t stem = piece.size() - 1;
       // For "houses" the stem is "house", so "house" and "household" both match. The length test
-      // keeps memcmp within the word.
-      hit = other.u_Length >= stem && std::memcmp(word, piece.data(), stem) == 0;
+      // keeps the comparison within the word.
+      hit = other.u_Length >= stem && BeginsWith(word, initial, piece.substr(0, stem));
     } else if (!piece.empty()) {
-      hit = other.u_Length == piece.size() && std::memcmp(word, piece.data(), piece.size()) == 0;
+      hit = other.u_Length == piece.size() && BeginsWith(word, initial, piece);
     }
     if (hit) {
       // The first piece that hits ends the search, so one call links the pair at most once.
